The deep resource tree tests exercise a plain chain, so a walk that mishandles siblings at great depth could slip through. Cover a deep tree with a leaf beside each link, checking collection order, parent search, deep copy and teardown, because real trees branch.

The deep case above the teardown test ends by releasing a whole chain, which probably has a single child per level. In such a shape no walk ever has a sibling left to visit. As I know from the class header, parentOf, collect, deepCopy and teardown keep their own stacks instead of recursing. A second child per level makes those stacks hold unfinished work at each level, and that is where an iterative walk can lose or misplace nodes.

I put the construction into the anonymous namespace, which is empty today, so that the test itself only reads as checks. The helper adds the link before the leaf at every level. That order matters: the leaf beside the first link must wait until the entire subtree under that link has been visited. Adding the leaf first would let a walk finish it at once and would prove much less. I keep this as a separate test, because the bare chain remains a useful case of its own.

With a depth of 2, pre-order gives root, link 1, link 2, leaf 2, leaf 1, which is 5 objects. The general count is 2 * depth + 1, so a depth of 50000 gives 100001. Slot depth + 1 holds the deepest leaf, and its parent is the link in slot depth - 1, while the last slot holds the root's own leaf. A walk that followed only first children would collect 3 objects at depth 2 and fail on the count, although a plain chain would hide that mistake.

For the copy, I count levels in a loop that continues while a node has exactly two children, so a leaf dropped anywhere along the links cuts the count short. The depth of 50000 should still be enough to expose one stack frame per level under AddressSanitizer, while limiting the memory for twice as many objects. Teardown needs no explicit code: the locals are destroyed in reverse order, so the list is gone before root releases its tree.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// A root with depth levels below it, each a link that carries the next level and then a leaf.
+Ref<JXRscObject> leafyChain(int depth) {
+    Ref<JXRscObject> root = make<JXRscObject>();
+    JXRscObject* tip = root;
+    for (int i = 0; i < depth; ++i) {
+        Ref<JXRscObject> link = make<JXRscObject>();
+        tip->addChild(link);
+        tip->addChild(make<JXRscObject>());
+        tip = link;
+    }
+    return root;
+}
 
 }  // namespace
 
@@ -195,6 +207,22 @@
     root = nullptr;  // teardown of the whole chain
 }
 
+// The leaf beside each link has to wait until the whole subtree under that link is done.
+TEST(RscObject, DeepHierarchiesKeepTheirSideBranches) {
+    const int depth = 50000;
+    Ref<JXRscObject> root = leafyChain(depth);
+    Ref<Array> all = make<Array>();
+    root->collect(all);
+    ASSERT_EQ(all->count(), uint32_t(2 * depth + 1));
+    // The links fill slots 1 to depth, then the leaves follow from the deepest up to the root's.
+    EXPECT_EQ(root->parentOf(jxRscSlot<JXRscObject>(all, depth + 1)), jxRscSlot<JXRscObject>(all, depth - 1));
+    EXPECT_EQ(jxRscSlot<JXRscObject>(all, 2 * depth), root->childAt(1));
+    Ref<JXRscObject> copy = root->deepCopy();
+    int levels = 0;
+    for (JXRscObject* o = copy; o->childCount() == 2; o = o->childAt(0)) ++levels;
+    EXPECT_EQ(levels, depth);
+}
+
 TEST(RscObject, TeardownLeavesObjectsOthersStillHold) {
     Ref<JXRscObject> root = make<JXRscObject>();
     Ref<JXRscObject> kept = make<JXRscObject>();
